The game camera tests check competing shakes at only one moment, 10 frames into a 30-frame shake. A camera that faded a restarted shake from the wrong strength, or kept blocking weak shakes after the running one had ended or been stopped, would still pass.

Please extend the coverage to an equally strong request at the start, requests late in a shake and after it has run out, a request after an explicit stop, and the fading of a restarted shake. The eye and the view copy should also be checked past the shake's end.

The table test for competing shakes starts a shake of strength 1 over 30 frames, runs exactly 10 view updates, and then makes a second request of 40 frames. The loop count of 10 is fixed, so a case can vary only the second strength. The three cases, 0.6, 0.7 and -5, all ask their question when 20 of 30 frames are left, which is about 0.667 of the strength.

That moment is well chosen for telling the faded strength from the starting strength, but it says little about the rest of a shake's life. A rule that computed two thirds correctly and went wrong near the end would pass. So would one that never released the camera once the count reached zero, after which weak shakes would silently do nothing. The header of the camera object states the rule as "no stronger than what remains", and that rule ought to hold at the start, late in the shake and after it.

The smallest way to reach those moments is to give each case its own number of elapsed frames. I prefer this to one new test per moment, because the set-up and the two final expectations are the same for every row. The three existing rows get an elapsed value of 10 and keep their strengths and expected counts, so they check exactly what they check today. The loop that spends frames becomes a small helper, UpdateViews, because the new tests need the same step, and the comment that each view update uses up one shake frame moves there with it.

The first new row makes a request of strength 1 with no frames elapsed. All of the strength remains, so the request is equal to it, and "no stronger" means it must be ignored: the counts stay at 30 and 30. This row separates a strict comparison from one that accepts ties. Equality is safe to test here because nothing has faded yet, so no rounded fraction is involved.

Two rows look late in the shake, after 27 updates. Three of 30 frames are left, so 0.1 of the strength remains. A request of 0.05 must be ignored, which leaves 3 and 30, and a request of 0.15 must be accepted, which sets both counts to 40. I keep both values well away from 0.1, so that float rounding cannot decide the outcome.

The last row repeats 0.05 after 30 updates. With no frames left nothing remains, so the request that was ignored at 27 is now accepted with 40 and 40. Under the present lines neither request can be expressed, because the loop always stops at 10, where 0.05 is simply far below 0.667 and would leave 20 and 30. Using the same strength in both rows shows that the elapsed time alone changes the answer.

A restart needs a test of its own, since it takes three requests. The present test checks that an accepted request sets both counts to 40, but those counts would look the same if the camera kept the first shake's strength. I start 1.0 over 30 frames, spend 10, restart with 0.7 over 40, and spend 20. Half of 0.7 remains, which is 0.35, so 0.3 is ignored with 20 and 40 left standing, and 0.4 over 50 frames is accepted with 50 and 50. If the strength had stayed at 1, 0.5 would remain and 0.4 would be wrongly ignored.

StopCameraShake is the other way for a shake to end, and it deserves a direct check. The new test first shows that 0.1 is ignored while two thirds of a strength 1 shake remain, then stops the shake and makes the same request again. The second time it must set both counts to 40. I do not assert the fields between the stop and the new request, because which of them the function clears is its own business. It probably zeroes the frame count, but what a caller depends on is that nothing remains to outrank the next shake.

The test of the eye and the view copy has a similar gap. It runs 60 updates for a 60-frame shake, so it ends with the shake and never sees an update afterwards. I extend the loop to 90 updates. The expectations on the eye and the unshaken target hold for every frame, whether a shake is running or not, so they apply unchanged to the 30 extra frames. I also check the remaining count in each frame: 59 after the first update, 0 after the sixtieth, and 0 from then on. That last part catches an unsigned counter that wraps when it is decremented once too often.

Extending that loop would weaken one check if I did nothing else. The flag target_moved proves that the shake displaces the target, and with 90 frames a displacement appearing only after the end could satisfy it. I therefore let only the first 60 frames set the flag. Its threshold of 1e-3 stays, and the comment about gathering over the whole shake remains true.

I considered asserting that the recorded target returns exactly to the unshaken one after the shake. The camera object has a smoothed_shake field, so the displacement probably lingers for a while after the count reaches zero, and how long it does so would have to be checked in the camera code. A guessed tolerance would make the test fragile, so I leave that out and rely on the counts, the eye and the copy.

Everything here uses functions the camera header already declares, so no include changes. Each table row still clears the camera group and creates a fresh camera, which keeps a shake from one case out of the next. Only the opening comment of the file needs a new wording besides the tests, so that it says the shake is followed to its end. The outcomes follow from the linear fade that the existing comment describes, so a failure in a new row would point at that fade or at the release after it.

@@ -1,6 +1,6 @@
-// The game camera: eased and rate-limited turns, shake and the unshaken
-// view copy, the field of view from the walker's view angle, and the
-// enemy-pool walk of the lock-on upkeep.
+// The game camera: eased and rate-limited turns, shake from its start to
+// its end and the unshaken view copy, the field of view from the walker's
+// view angle, and the enemy-pool walk of the lock-on upkeep.
 #include <cmath>
 
 #include "enemy/enemy_query.h"
@@ -20,6 +20,11 @@
 }
 
 float Heading(const CameraObject* c) { return ObjYawDeg(&c->task); }
+
+// Each view update uses up one frame of the shake.
+void UpdateViews(CameraObject* c, int frames) {
+  for (int f = 0; f < frames; ++f) UpdateCameraView(c);
+}
 
 // Puts the look-at point 10 units from the camera by spherical coordinates: heading 0 lies along
 // +x, 90 along +z, and elevation lifts y. The point is fixed from the position at the call, so a
@@ -84,17 +89,23 @@
 TEST_F(CameraTest, AWeakerShakeIsIgnoredAStrongerOneRestartsAndANegativeOneStartsNothing) {
   struct Case {
     const char* name;
-    float second;  // after 10 of 30 frames of strength 1: 2/3 remains
+    int elapsed;   // frames used up of the first shake, 30 frames of strength 1
+    float second;  // strength of the second call, which asks for 40 frames
     uint16_t frames_left;
     int16_t total;
   };
   // The strength fades linearly, so 20 of 30 frames leave 0.667, and 0.6 and 0.7 lie just either
-  // side. Comparing with the starting strength of 1 would wrongly ignore 0.7. An ignored call
-  // leaves 20 of 30 standing; an accepted one sets both counts to 40.
+  // side; 3 of 30 leave 0.1, between 0.05 and 0.15. Comparing with the starting strength of 1
+  // would wrongly ignore 0.7. An ignored call leaves both counts standing; an accepted one sets
+  // them to 40.
   const Case cases[] = {
-      {"weaker than what remains", 0.6f, 20, 30},
-      {"stronger than what remains", 0.7f, 40, 40},
-      {"negative", -5.0f, 20, 30},
+      {"as strong as the unfaded shake", 0, 1.0f, 30, 30},
+      {"weaker than what remains", 10, 0.6f, 20, 30},
+      {"stronger than what remains", 10, 0.7f, 40, 40},
+      {"negative", 10, -5.0f, 20, 30},
+      {"weaker than what remains late", 27, 0.05f, 3, 30},
+      {"stronger than what remains late", 27, 0.15f, 40, 40},
+      {"weak after the shake has run out", 30, 0.05f, 40, 40},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -103,8 +114,7 @@
     StartCameraShake(c, -1.0f, 30);
     EXPECT_EQ(c->shake_total, 0) << "a negative strength on a still camera";
     StartCameraShake(c, 1.0f, 30);
-    // Each view update uses up one frame of the shake.
-    for (int f = 0; f < 10; ++f) UpdateCameraView(c);
+    UpdateViews(c, k.elapsed);
     StartCameraShake(c, k.second, 40);
     EXPECT_EQ(c->shake_frames_left, k.frames_left);
     EXPECT_EQ(c->shake_total, k.total);
@@ -118,8 +128,10 @@
   // Gathered over the whole shake, since the offset may be tiny in a single frame; one axis in one
   // frame is enough.
   bool target_moved = false;
-  for (int f = 0; f < 60; ++f) {
+  // The last 30 frames come after the shake has run out.
+  for (int f = 0; f < 90; ++f) {
     UpdateCameraView(c);
+    EXPECT_EQ(c->shake_frames_left, f < 60 ? 59 - f : 0) << "frame " << f;
     zvCameraData copy;
     GetGameCameraData(&copy);
     const float* d = c->record.data.eye;
@@ -132,10 +144,49 @@
       EXPECT_EQ(copy.eye[k], d[k]);
       // The unshaken target is the eye plus the unit forward axis, so it lies one unit ahead.
       EXPECT_NEAR(copy.look.target[k], d[k] + z[k], 1e-6f);
-      if (fabsf(c->record.data.look.target[k] - copy.look.target[k]) > 1e-3f) target_moved = true;
+      const float shaken = fabsf(c->record.data.look.target[k] - copy.look.target[k]);
+      if (f < 60 && shaken > 1e-3f) target_moved = true;
     }
   }
   EXPECT_TRUE(target_moved);
+}
+
+TEST_F(CameraTest, ARestartedShakeFadesFromItsOwnStrength) {
+  struct Case {
+    const char* name;
+    float third;  // after 20 of 40 frames of strength 0.7: 0.35 remains
+    uint16_t frames_left;
+    int16_t total;
+  };
+  // Fading from the first shake's strength of 1 would leave 0.5 and wrongly ignore 0.4.
+  const Case cases[] = {
+      {"weaker than what remains", 0.3f, 20, 40},
+      {"stronger than what remains", 0.4f, 50, 50},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ClearTaskGroup(kGroupCameras);
+    CameraObject* c = GameCamera();
+    StartCameraShake(c, 1.0f, 30);
+    UpdateViews(c, 10);
+    StartCameraShake(c, 0.7f, 40);
+    UpdateViews(c, 20);
+    StartCameraShake(c, k.third, 50);
+    EXPECT_EQ(c->shake_frames_left, k.frames_left);
+    EXPECT_EQ(c->shake_total, k.total);
+  }
+}
+
+TEST_F(CameraTest, AStoppedShakeNoLongerHoldsBackAWeakerOne) {
+  CameraObject* c = GameCamera();
+  StartCameraShake(c, 1.0f, 30);
+  UpdateViews(c, 10);
+  StartCameraShake(c, 0.1f, 40);
+  EXPECT_EQ(c->shake_total, 30) << "two thirds of the strength still remain";
+  StopCameraShake(c);
+  StartCameraShake(c, 0.1f, 40);
+  EXPECT_EQ(c->shake_frames_left, 40);
+  EXPECT_EQ(c->shake_total, 40);
 }
 
 TEST_F(CameraTest, TheFieldOfViewComesFromTheWalkersViewAngle) {
